The editors show an error box when getlv finds no value, but the bus monitor tests check that outcome only for one number after clear(). Please also cover it for lines taken in a burst: no line of the number, a line without a value part, and an empty newest value. Check too that clear() forgets inserted numbers and that later lines do not revive old ones. A missed failure would hand editors a stale value.

BusMonitor::getlv returns a std::optional<QString>, and the empty result is its error signal: the lookup used by the editors then tells the user that the value could not be determined and falls back to "0,0". The header promises this result when no line matches, and also when the newest match carries an empty value. In clearForgetsTakenLines the only check of it is for number 2, right after clear(). Number 1, which came in through insertTop, is not asked for, and getlv is not asked again once a new line arrives.

The empty newest value matters most. If "2|7|1.0" and then "2|7|" are taken, number 7 must have no value, because the newest match decides. An implementation that skipped empty values would still answer with the older one, and the editor would use a stale value without any error box. The tests should pin this down while the lines are still waiting for views, since taken lines count for getlv at once.

I prefer a data-driven test next to the other tests of taken lines, with one row per reason for the outcome. For number 7, "2|17|1.0" with "2|71|1.0" must find nothing, which guards against matching only part of a number. "2|7" must find nothing because no bar follows the number. The pair with the empty value last must find nothing, and the same pair in reverse order must find a value, so that an empty value does not block the number for good. Each row asks getlv before views have any row and again after they show all the lines, so showing the lines must not change the answer.

I compare has_value() with the expected outcome rather than a value text. The question here is whether getlv succeeds or fails, and the header says that values come back in the decimal comma form, so a literal would tie these cases to that conversion as well. Comparing with a second monitor filled through insertTop would not be enough either: both monitors could be wrong in the same way about an empty value, and the comparison would still pass.

In clearForgetsTakenLines, "2|1|1.0" is inserted and "2|2|1.0" is taken before clear(), so both numbers should give std::nullopt afterwards. Today only number 2 is checked. Once "2|3|1.0" is taken, number 3 should have a value at once, and when views show that line, number 2 should still have none. This catches a late update that brings the forgotten line back into the lookup. The existing checks stay as they are, and BusMonitor itself should need no change, because the new expectations follow from its documented contract.

@@ -61,6 +61,29 @@
         QVERIFY(monitor.bytes() <= BusMonitor::kByteBudget);
     }
 
+    // getlv finds nothing when no line matches or the newest match carries an empty value, and the
+    // editors then show their error box. Taken lines decide that before views show them.
+    void takenLinesDecideWhetherGetlvFindsAValue_data() {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no line of the number") << QStringList{u"2|17|1.0"_qs, u"2|71|1.0"_qs} << false;
+        QTest::newRow("no bar after the number") << QStringList{u"2|7"_qs} << false;
+        QTest::newRow("an empty value after a value") << QStringList{u"2|7|1.0"_qs, u"2|7|"_qs} << false;
+        QTest::newRow("a value after an empty value") << QStringList{u"2|7|"_qs, u"2|7|1.0"_qs} << true;
+    }
+    void takenLinesDecideWhetherGetlvFindsAValue() {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, found);
+        BusMonitor monitor;
+        for (const QString &text : taken)
+            monitor.takeLine(text);
+        QCOMPARE(monitor.rowCount(), 0);
+        QCOMPARE(monitor.getlv(u"7"_qs).has_value(), found);
+
+        QTRY_COMPARE(monitor.rowCount(), int(taken.size()));
+        QCOMPARE(monitor.getlv(u"7"_qs).has_value(), found);
+    }
+
     // A line put on top at once keeps its place after the lines taken before it.
     void insertedLineComesAfterTakenOnes() {
         BusMonitor monitor;
@@ -92,9 +115,13 @@
         monitor.clear();
         QCOMPARE(monitor.rowCount(), 0);
         QVERIFY(monitor.lines().isEmpty());
+        QCOMPARE(monitor.getlv(u"1"_qs), std::nullopt);
         QCOMPARE(monitor.getlv(u"2"_qs), std::nullopt);
         monitor.takeLine(u"2|3|1.0"_qs);
+        QVERIFY(monitor.getlv(u"3"_qs).has_value());
         QTRY_COMPARE(rows(monitor), QStringList{u"2|3|1.0"_qs});
+        // Showing the new line does not bring back the number taken before the clear.
+        QCOMPARE(monitor.getlv(u"2"_qs), std::nullopt);
     }
 };
 
